A font tag takes a hexadecimal colour in double quotes, but the same value in single quotes, as in <font color='#FF8000'>, is not recognised, so the tag appears in the text. HTML authors use both quote styles. A six-digit hexadecimal colour should work in matching single quotes too.

The hexadecimal test on `value` asks for nine characters with a double quote at index 0, `#` at index 1 and a double quote at index 8, and then for hex digits between them. A value in single quotes fails at index 0, so `rgb` is false and the code falls through to `ColorFromName`. That function looks up colour names, so it most likely rejects the quoted digits, and the whole tag then probably stays in the text as ordinary characters.

I want the opening character to be either quote and the closing character to equal the opening one. Adding this to the existing `rgb` expression would make a long condition longer, and the digit loop already depends on it. A small predicate next to `hexDigit` can hold the whole shape check and return early. The alternative is to strip the quotes before any parsing, but then quoted names and bare hexadecimal digits would be affected too, which is a wider change to the tag language than I need. The `byteAt` decoding can stay, because both quote styles put the digits at the same indexes.

Take `'#FF8000'`. Today `rgb` is false, because `value[0]` is a single quote. With the new check the value passes, the three bytes are 255, 128 and 0, and `c` becomes 0x0080FF, with red in the low byte. `"#FF8000"` gives that same colour both before and after. A mixed pair such as `'#FF8000"` still fails the check and goes to `ColorFromName` as it does now, and so does a value with a non-hex digit, for which `hexDigit` returns -1. The length has to be tested first, so that short values are never indexed out of range.

A test should expand a line with the single-quoted form and expect the tag to be gone and the following characters to carry 0x0080FF. It should also pin that the double-quoted form gives the same colour, and that mismatched quotes are not accepted as a hexadecimal colour. Text that contains the single-quoted form literally will now be coloured when tags are allowed, which is the intended difference.

@@ -31,6 +31,18 @@
   c = lowerAscii(c);
   if (c >= U'a' && c <= U'f') return int(c - U'a' + 10);
   return -1;
+}
+
+// True for #RRGGBB between two double or two single quotes. The quotes belong to the value, so
+// the digits always stand at indexes 2 to 7.
+bool isQuotedHexColor(const std::u32string& value) {
+  if (value.size() != 9 || value[1] != U'#') return false;
+  const char32_t quote = value[0];
+  if (quote != U'"' && quote != U'\'') return false;
+  if (value[8] != quote) return false;
+  for (std::size_t k = 2; k < 8; ++k)
+    if (hexDigit(value[k]) < 0) return false;
+  return true;
 }
 
 // Under the default rounding mode, ties go to the even neighbour; 10 / 1.5 = 6.67 gives 7.
@@ -138,9 +150,7 @@
     while (v < len - 1 && tag[v] == U' ') ++v;
     const std::u32string value = tag.substr(v, len - 1 - v);
     std::uint32_t c = 0;
-    bool rgb = value.size() == 9 && value[0] == U'"' && value[1] == U'#' && value[8] == U'"';
-    for (std::size_t k = 2; rgb && k < 8; ++k) rgb = hexDigit(value[k]) >= 0;
-    if (rgb) {
+    if (isQuotedHexColor(value)) {
       auto byteAt = [&](std::size_t k) { return std::uint32_t(hexDigit(value[k]) * 16 + hexDigit(value[k + 1])); };
       c = byteAt(2) | (byteAt(4) << 8) | (byteAt(6) << 16);
     } else if (!ColorFromName(value, c)) {
